The default RGB tests do not cover a profile that cannot be given, although the call that supplies it may return an error. Pin down that an RGB page or picture then fails to load, the page with that error, while a grey one still loads.

DefaultRgbProfile is a call that returns either the profile object or a CoreError, and its contract is to be asked when a page first needs the profile, so that output without DeviceRGB reads none. The comment at the top lists what the tests outside the table look at: what a FormSources remembers, content that does not decode, and picture inputs. A failing profile is not among them. If a load dropped that error and went on without /DefaultRGB, or asked for the profile before knowing that it was needed, these tests would probably not notice.

I want a provider that always returns an error, used for both pages and pictures. A new row in the table test would not fit, because a row describes a PDF and its expected changes, not the provider. One shared constant, refuse, serves the new page test and the existing picture loop, so the error is written once. It has the type DefaultRgbProfile, so it is handed over like any working provider.

For pages, the content 1 0 0 rg needs the profile, so with refuse the load must have no value, and its message must contain "no profile to give". The content 0 g paints in grey, so the same provider must not stop it and the load must have a value. I search for the text instead of comparing the whole message, because CoreError::pdf puts "pdf: " in front and the loader might add context. Passing the error on is probably all the loader does. The two pages go into separate files, so one FormSources can serve both without a stale read.

In the picture loop, managed already says whether the picture is RGB, and today the loop ends by expecting one object for RGB and none for grey. A second load of the same file with refuse must therefore succeed exactly when managed is false. I check only success there, since the page test covers the error text. The opening comment gains the new subject so that its list stays complete.

@@ -2,8 +2,8 @@
  * Loads pages and pictures as form XObjects with a default RGB profile on offer, and checks that
  * /DefaultRGB lands in the resources where DeviceRGB is painted and nowhere else. The table test
  * loads each small PDF with and without the profile and compares the two results. The other tests
- * look at what a FormSources remembers between loads, at content that does not decode, and at
- * picture inputs.
+ * look at what a FormSources remembers between loads, at content that does not decode, at a
+ * profile that cannot be given, and at picture inputs.
  */
 #include "folv/sheet/pdfx/default_rgb.hpp"
 
@@ -231,6 +231,27 @@
   EXPECT_TRUE(sources.default_rgb_memory(pdf::SourceKey{broken, 0}).decoded.empty());
 }
 
+// Stands for a profile that cannot be given.
+const DefaultRgbProfile refuse = [] {
+  return std::expected<SharedObject, core::CoreError>(std::unexpect, core::CoreError::pdf("no profile to give"));
+};
+
+// The page that needs the profile fails with the error of the call; a grey page loads without it.
+TEST(DefaultRgb, AProfileThatCannotBeGivenFailsOnlyThePageThatNeedsIt) {
+  pdf::testing::TempDir dir;
+  pdf::SourceCache cache;
+  FormSources sources(cache);
+  for (const auto& [content, needed] : {std::pair{"1 0 0 rg", true}, std::pair{"0 g", false}}) {
+    const auto path = dir / (needed ? "rgb.pdf" : "grey.pdf");
+    pdf::testing::write_bytes(path, one_page_pdf("<< >>", content, {}));
+    auto blob = load_input_xobject(sources, path, core::InputKind::Pdf, std::nullopt, 1, {.default_rgb = refuse});
+    EXPECT_EQ(blob.has_value(), !needed) << content;
+    if (!blob) {
+      EXPECT_NE(blob.error().message().find("no profile to give"), std::string::npos) << blob.error().message();
+    }
+  }
+}
+
 // A picture input: its form names the profile when the picture is RGB.
 TEST(DefaultRgb, AnRgbPictureNamesTheProfile) {
   pdf::testing::TempDir dir;
@@ -254,6 +275,9 @@
     // The profile is the only object listed. The picture's image is not among them, and its entry
     // in the resources reads null.
     EXPECT_EQ(blob->objects.size(), managed ? 1u : 0u);
+    // When the profile cannot be given, the RGB picture fails and the grey one still loads.
+    auto refused = load_input_xobject(sources, path, core::InputKind::Png, std::nullopt, 1, {.default_rgb = refuse});
+    EXPECT_EQ(refused.has_value(), !managed);
   }
 }
 
